In the X11 misuse test, one bad case spoils the results after it. Once any check has failed, a later case that reports its own checks through its exit status is reported as failed even though all of them hold. A case that blocks, for instance because twRun does not return after the window is destroyed, stops the whole program, and the remaining cases give no result. Each case should be judged by its own checks alone, and a blocked case should be ended after a generous time and reported as out of time. Please also cover the carried-over failure with a check.

The main loop runs each entry of cases through run_child, which forks, runs the body in the child and returns the exit status and the standard error text. A case such as window_destroyed_elsewhere makes its checks in the child and then calls _exit(check_failures ? 3 : 0). That expression is meant to say whether this case's checks held. However, check_failures is an ordinary static counter, and the fork copies whatever value the parent has at that moment.

The parent counts in the same variable. When a case ends with the wrong status, CHECK_EQ(r.status, c.status) raises check_failures in the parent, and the next child starts with that value. Suppose calls-before-open fails one check. Its child exits with 3 where 0 is expected, so the parent's count goes from 0 to 1. The child for calls-before-init then starts at 1 and exits with 3 as well, so the child for window-destroyed-elsewhere starts at 2. If twRun returns and tw.destroyed is 1, its own check holds, yet it still exits with 3 and the parent counts a third failure. The final verdict was going to be a failure anyway, but the output now blames a case that works, and whoever reads it looks in the wrong place.

The second problem has the same effect on the later cases. The parent waits for the child with a plain waitpid, and window_destroyed_elsewhere calls twRun, which returns only on twQuit or when the window is destroyed. If the loop ever failed to notice the destruction, twRun would block, waitpid would block with it, and the rest of the table would never run. No status and no case name would be printed either, because the printf that names the case comes only after run_child returns.

For the count alone I could set check_failures to 0 in the parent before each fork and keep a separate total. The time limit cannot be handled there, because a pending alarm is not inherited across fork and has to be set in the child. So I want one function that runs in the child before the case body, sets check_failures to 0 and calls alarm. The exit expressions in the cases then become correct as they stand, and I do not have to touch them. The harness would be another place for this, but other test programs probably share it, and a limit that suits these short cases may not suit theirs.

run_child takes a plain void (*)() with no argument, so the child function needs another way to learn which case to run. I set a static pointer, current, in the parent just before the fork, and the child reads its own copy. A small run_case(const Case &) does both steps, so that main cannot set one without the other.

The limit is 60 seconds per case. It should be reached only by a case that is stuck, not by a slow machine with software rendering, and it costs nothing when the case ends normally. The default action of SIGALRM ends the process, and run_child reports a signal as its negative number, so such a case has the status -SIGALRM. This differs from every status in the table, so CHECK_EQ already fails, and the report only needs to add that the case ran out of time. If a runner puts its own time limit on the whole program, it still has to be checked that this limit is longer than 60 seconds.

With the example above, the child for window-destroyed-elsewhere now sets its copy from 1 to 0, its check holds and it exits with 0. The parent's count stays at 1, so the program still ends as failed, for the one case that deserves it. The parent's own counter is not reset, so no earlier failure is lost.

The carried-over count deserves a check of its own, because it shows only when something else is already broken. earlier_failure raises the parent's count by one, runs a case that does nothing but report check_failures, restores the count and expects status 0. Without the reset that child would exit with 3. I do not add a similar check for the time limit, since it would make every run of the test a minute longer.

@@ -1,7 +1,10 @@
 // Misuse and failures on a real X server, each case in a child process: the
 // fatal ones end with status 1 and their message byte for byte, the quiet
 // ones go on as on Windows, where a call without a window fails and is not
-// examined; none may end through Xlib's own error handler.
+// examined; none may end through Xlib's own error handler. A case is judged
+// by its own checks alone, and one that blocks is ended after a time limit.
+#include <signal.h>
+
 #include "harness.h"
 
 static void draw() {}
@@ -48,7 +51,8 @@
     twFullscreen();
     twResizeWindow(300, 200);
     XSync(tw.x11.display, False);
-    // The loop then learns of it as of a close: twRun returns.
+    // The loop then learns of it as of a close: twRun returns. If it did not,
+    // the time limit would end the case.
     twRun();
     CHECK_EQ(tw.destroyed, 1);
     _exit(check_failures ? 3 : 0);
@@ -126,14 +130,47 @@
     {"error-traps", error_traps, 0, ""},
 };
 
+// Far more than any case takes, on a slow machine too.
+constexpr unsigned int CASE_SECONDS = 60;
+
+// The case the next child runs: run_child's body takes no argument, so the
+// parent sets this before the fork.
+static const Case *current = nullptr;
+
+// In the child. The fork copied the parent's count of failed checks, which
+// are not this case's; and SIGALRM ends a case that blocks.
+static void run_current() {
+    check_failures = 0;
+    alarm(CASE_SECONDS);
+    current->run();
+}
+
+static ChildResult run_case(const Case &c) {
+    current = &c;
+    return run_child(run_current);
+}
+
+// A check that failed in an earlier case does not fail the next one.
+static void report_count() { _exit(check_failures ? 3 : 0); }
+static void earlier_failure() {
+    static const Case next = {"earlier-failure", report_count, 0, ""};
+    ++check_failures;  // as a failed case leaves it
+    ChildResult r = run_case(next);
+    --check_failures;
+    CHECK_EQ(r.status, next.status);
+}
+
 int main() {
+    earlier_failure();
     for (const Case &c : cases) {
-        ChildResult r = run_child(c.run);
+        ChildResult r = run_case(c);
         int before = check_failures;
         CHECK_EQ(r.status, c.status);
         CHECK(r.err == c.err);
-        if (check_failures != before)
-            printf("[%s] status %d, stderr: \"%s\"\n", c.name, r.status, r.err.c_str());
+        if (check_failures != before) {
+            const char *late = r.status == -SIGALRM ? " (out of time)" : "";
+            printf("[%s] status %d%s, stderr: \"%s\"\n", c.name, r.status, late, r.err.c_str());
+        }
     }
     return check_status();
 }
